When a live feed viewer is handed a batch of events, its record of the players it has been shown is copied and replaced, even if nothing in that record changes. A batch holding a single status event is enough. Viewers that held one record in common then each hold their own identical copy, and the copying grows with the number of players shown. A viewer should keep the very record it holds when a batch changes none of the shown players, and get a new one only when something changes. The events sent must stay the same.

The member `pass` begins with `std::make_shared<Known>(*known_)`, runs the batch against that copy and then stores the copy in `known_`. The comment there gives the reason: the current map may be shared with other viewers, so it must not be changed in place. That reasoning holds, but the copy is made before anyone knows whether the batch changes anything. `Known` maps a player id to a `Shown`, and a `Shown` carries a `Faction` string. The cost is therefore a whole table with its strings, for each viewer and each batch.

The copy also undoes the sharing it is meant to protect. `follow` lets a filter take on a map that another pass arrived at, and `Known` is documented as never changed once made, so that viewers shown the same players can share it. After one call to the member `pass`, the filter holds a private map, even if its contents equal the old one. Two filters that followed the same map then hold two equal maps that no longer compare equal by pointer.

Many events change nothing in the map. In `passSeen`, an event that carries no player data and is not a "player.left" goes straight to the final return. A player update whose `Shown` equals the stored one yields `nullptr`. A "player.left" for a player the viewer was not shown also yields `nullptr`. A "player.joined" for a player already shown with equal values is sent, but the assignment only writes the same values again. None of these cases needs a new map.

I want the copy to happen at the first real change. The difficulty is that `passSeen` takes a mutable `Known&` and mixes lookup with modification, because `try_emplace` does both in one call. I therefore move the rule into a file-local template, `settle`, which reads from a `const Known&` and receives a callable, `edit`, that yields the map to modify. `settle` calls `edit` only when an entry is inserted, overwritten or erased. In the member `pass`, `edit` makes the copy on its first call and returns that same copy on later calls.

I considered comparing the finished copy with `*known_` and discarding it when they are equal. That would restore the sharing, but it would still pay for the copy and add a full comparison. A separate predicate that tells whether an event would change the map is another option, but it would state the rules of `passSeen` a second time, and the two could drift apart. With `settle` the rule exists once: `passSeen` keeps its signature and becomes a call to `settle` whose `edit` returns the caller's own map. It has to keep that signature anyway, since the header declares it.

Take a filter whose map holds player "p1" at X 100, and a batch with one "server.state" event carrying `RawJSON`. Today the event is sent and `known_` ends up pointing to a new map that again holds "p1" at X 100. With the change, `settle` reaches its last return without calling `edit`, `changed` stays null, and `known_` keeps its pointer. The event is sent as before. If the batch instead holds a "player.position" event for "p1" with the same shown values, nothing is sent in either version, and again only the new lines keep the map.

Now take a batch that moves "p1" to X 101 and then repeats that position. The first event finds an entry that differs, so `edit` copies the map and `insert_or_assign` stores X 101 in the copy. The second event has to be compared with the copy, not with the old map, or it would be sent again. That is why the loop picks `*changed` over `*known_` afresh for each event. It finds X 101, and the second event is dropped, as it is today. The old map still says X 100 for any other filter that holds it.

Since `edit` may return a different object from the one `settle` read, an iterator found in `known` must not be used on the result. The erase therefore goes by `gone->ID` instead of by `entry`. That id lives in the event, so it stays valid while the map changes. The price is a second lookup whenever an entry is inserted, overwritten or erased, where `try_emplace` and the iterator needed one. I accept that, because an event that changes nothing still costs one lookup at most.

`known_` is still assigned only after the loop, so an exception halfway through a batch leaves the previous map in place, as now. The visible difference for callers is that `known()` can return the same pointer before and after a pass. Code that compares these pointers to find viewers shown the same players should only gain from this, since equal pointers still mean equal contents. I should still check that nothing takes a new pointer as a sign that a batch was handled.

Tests should pin down the pointer as well as the events. A batch with only a status event, one with an unchanged position, one with a repeated "player.joined" and one with a "player.left" for an unknown player should each leave `known()` at the same address. A changed position, a newly shown player and the departure of a shown player should each give a new address, with the old map's contents untouched. A batch that changes a player and then repeats the same values should send one event, which covers the switch from the old map to the copy.

@@ -1,9 +1,10 @@
 /*
  * Turns shared events into what one viewer is sent, in two stages. First `see` rewrites an event
- * by the viewer's sight alone; then `passSeen` compares the outcome with the players already shown
+ * by the viewer's sight alone; then `settle` compares the outcome with the players already shown
  * and passes or drops it. Events have to go through in order, as each one may update the known
  * players that the next is compared with. `prime` fills these from a world, replacing what was
- * known before.
+ * known before. A viewer's own pass that changes none of them leaves their map in place, so that
+ * viewers sharing it go on sharing it.
  */
 #include "internal/api/feed/filter.hpp"
 
@@ -13,6 +14,16 @@
 #include "internal/api/snapshot/visibility.hpp"
 
 namespace wardmere::api::feed {
+
+namespace {
+
+// What a viewer shown `known` is sent for one seen event; null when nothing is to be sent. `edit`
+// returns the map to change, which holds the same players as `known` and may be `known` itself.
+// It is called only when the event changes what the viewer was shown.
+template <typename Edit>
+EventPtr settle(const Filter::Known& known, Filter::Seen seen, const Edit& edit);
+
+}  // namespace
 
 Filter::Shown::Shown(const Player& player)
     : X(player.X),
@@ -46,10 +57,20 @@
 std::vector<EventPtr> Filter::pass(const snapshot::Sight& sight, const std::vector<EventPtr>& events,
                                    const Viewer& viewer) {
   // The current map may be shared with other viewers, so the pass changes a copy and then puts it
-  // in place.
-  auto known = std::make_shared<Known>(*known_);
-  auto out = pass(*known, sight, events, viewer);
-  known_ = std::move(known);
+  // in place. The copy is made at the first change; without one the current map stays.
+  std::shared_ptr<Known> changed;
+  const auto edit = [&]() -> Known& {
+    if (!changed) changed = std::make_shared<Known>(*known_);
+    return *changed;
+  };
+  std::vector<EventPtr> out;
+  out.reserve(events.size());
+  for (const EventPtr& event : events) {
+    // Once there is a copy, later events are compared with it.
+    const Known& current = changed ? *changed : *known_;
+    if (auto shown = settle(current, see(sight, event, viewer), edit)) out.push_back(std::move(shown));
+  }
+  if (changed) known_ = std::move(changed);
   return out;
 }
 
@@ -68,15 +89,19 @@
   return {makeEvent("player.left", PlayerRef{player->ID}), std::nullopt};
 }
 
-EventPtr Filter::passSeen(Known& known, Seen seen) {
+namespace {
+
+template <typename Edit>
+EventPtr settle(const Filter::Known& known, Filter::Seen seen, const Edit& edit) {
   if (seen.shown) {
     const auto& id = std::get<Player>(seen.event->Data).ID;
-    const auto [entry, fresh] = known.try_emplace(id, *seen.shown);
-    if (!fresh) {
+    const auto entry = known.find(id);
+    if (entry != known.end() && entry->second == *seen.shown) {
       // An update that differs only in a member Shown lacks, such as UpdatedAt, is not sent; a
       // "player.joined" is sent even when nothing differs.
-      if (entry->second == *seen.shown && seen.event->Type != "player.joined") return nullptr;
-      entry->second = std::move(*seen.shown);
+      if (seen.event->Type != "player.joined") return nullptr;
+    } else {
+      edit().insert_or_assign(id, std::move(*seen.shown));
     }
     return std::move(seen.event);
   }
@@ -86,9 +111,17 @@
     // This viewer was not shown the player, so there is nothing to take back. The erase below
     // makes a second "player.left" for the same player end here too.
     if (entry == known.end()) return nullptr;
-    known.erase(entry);
+    // By id, as `entry` belongs to `known` and the map to change may be another.
+    edit().erase(gone->ID);
   }
   return std::move(seen.event);
 }
 
+}  // namespace
+
+EventPtr Filter::passSeen(Known& known, Seen seen) {
+  // The caller's own map, changed in place.
+  return settle(known, std::move(seen), [&known]() -> Known& { return known; });
+}
+
 }  // namespace wardmere::api::feed
